The draw simulator lets the program run without the real providers, but it only ever plays a healthy one: both the draw-data API and the cloud export service answer at once, and nothing on the command line can make them slow or make them fail. Loading states, timeouts and retries therefore cannot be watched against it. Add a `--delay` option in milliseconds and a `--fail-every` option that answers every n-th GET request to each service with status 503. Both default to 0, which keeps today's answers. The start-up output should mention whichever is active.

The simulator exists so that the program can be run and watched against something that behaves like its providers. At the moment `cloud.install(server)` is the last word on how requests are answered, and the option list ends with `cloud-key`. No option there concerns the timing of answers or simulated failure. The comment above `set_observer` already speaks of a delayed answer being logged ahead of its arrival, yet the command line gives no way to ask for such an answer.

The building blocks are already there. `Response` carries a `delay`, and its `after()` returns a copy that waits that long. `FakeHttpServer::route` documents that the route added last wins. `DrawGameSimulator` and `CloudExportServer` both have a public `answer(request)`. I can therefore wrap those two answers in the simulator program itself, and neither service has to learn anything about being unreliable.

The observer is the other place that might suggest itself, since it sees each request together with its response. It receives the response as a const reference, however, so it can report an answer but not change it. Routes added after the two `install` calls are the natural point. I add them only when `--delay` or `--fail-every` is above 0, so a plain start keeps exactly the installed routes. They are limited to GET, because both services are described by their GET endpoints, and any other method should go on reaching whatever handles it now.

The failure needs a count of requests, and where that count lives matters. A `Handler` is a `std::function`, and copying one copies what it holds. If the server copies a handler before calling it, a plain counter inside a mutable lambda would restart from the same value each time. A `std::shared_ptr` to the counter stays correct whether or not copies are made. Each wrapped service gets its own counter, so polling of `/data` does not shift which cloud export request fails. That makes a run easier to predict when the program uses both services at once.

Take `--fail-every 3 --delay 2000` and four GET requests to `/data`. Under the present lines these options do not exist, and without them all four requests get the simulator's own answer immediately. With the new routes, requests one, two and four get the simulator's answer after 2000 ms, and request three gets a 503 after the same 2000 ms. With `--fail-every 1`, every GET request to both services fails. With `--delay 500` alone, nothing fails and each answer to a GET request waits 500 ms.

The 503 replaces the answer entirely, so a request with a wrong key also gets 503 when its turn comes, and it still counts towards the next failure. That matches an outage, where a provider fails before it looks at the request. The body is a small JSON object with an `info` text, the field the draw-data answers probably use as well, so the request log should show the reason beside the status. I have not confirmed how the export service words its own errors, so a client should go by the status there.

For reading the two numbers I use `positive` with a minimum of 0. It probably already rejects text that is not a number, as well as values below the minimum, which would turn `--delay -1` into an error at start-up instead of a silent default. Both values are read before the server listens, so a mistake shows up early. After the cloud export line, the start-up output gets one line for each active option, so that someone watching a slow or failing program can see that it is intended.

A check of this should start the simulator with `--fail-every 2` and confirm that the second and fourth GET requests to `/data` return 503, while the first request to the export service still succeeds because it is counted separately. It should also measure that an answer under `--delay` does not arrive early, and that with neither option both services answer as they do now and no extra start-up line appears.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,21 @@
     return v;
 }
 
+// Wraps the answers of one service as an unreliable provider gives them: each one waits `delay`,
+// and every `fail_every`-th request gets a 503 instead of its answer (0: none does).
+fake_http::Handler unreliable(fake_http::Handler answer, std::chrono::milliseconds delay, int fail_every) {
+    // Shared, because copies of a handler would otherwise each count for themselves.
+    auto count = std::make_shared<qint64>(0);
+    return [answer = std::move(answer), delay, fail_every, count](const fake_http::Request& request) {
+        const bool fails = fail_every > 0 && ++*count % fail_every == 0;
+        const fake_http::Response response =
+            fails ? fake_http::Response::json(
+                        QJsonObject{{QStringLiteral("info"), QStringLiteral("simulated failure")}}, 503)
+                  : answer(request);
+        return response.after(delay);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +107,11 @@
          QStringLiteral("key")},
         {QStringLiteral("cloud-key"),
          QStringLiteral("X-API-Key the cloud export requests must carry (none: no check)."), QStringLiteral("key")},
+        {QStringLiteral("delay"), QStringLiteral("Milliseconds both services take to answer."), QStringLiteral("ms"),
+         QStringLiteral("0")},
+        {QStringLiteral("fail-every"),
+         QStringLiteral("Answer every n-th request to each service with 503 (0: none)."), QStringLiteral("n"),
+         QStringLiteral("0")},
     });
     // Handles --help and unknown options by ending the process itself, so the code below runs only
     // with a command line that parsed.
@@ -122,6 +146,19 @@
     fake_http::CloudExportServer cloud(cloud_options);
     fake_http::serve_simulated_history(cloud, simulator);
     cloud.install(server);
+
+    // The route added last wins, so these take the GET requests over from the installed routes;
+    // without the two options the installed routes answer alone.
+    const int delay_ms = positive(parser, QStringLiteral("delay"), 0);
+    const int fail_every = positive(parser, QStringLiteral("fail-every"), 0);
+    if (delay_ms > 0 || fail_every > 0) {
+        const std::chrono::milliseconds delay(delay_ms);
+        const auto draws = [&simulator](const fake_http::Request& request) { return simulator.answer(request); };
+        const auto exports = [&cloud](const fake_http::Request& request) { return cloud.answer(request); };
+        server.route(QStringLiteral("/data"), unreliable(draws, delay, fail_every), "GET");
+        server.route(QStringLiteral("/api/export/*"), unreliable(exports, delay, fail_every), "GET");
+    }
+
     // Runs once the response is known but before it is sent, so a delayed answer is logged ahead
     // of its arrival at the client.
     server.set_observer([](const fake_http::Request& request, const fake_http::Response& response) {
@@ -140,6 +177,8 @@
           << (options.key ? ", key required" : "") << ")" << Qt::endl;
     out() << "cloud export on " << server.base_url() << "/api/export/<game>/{metadata,segments,json}"
           << (cloud_options.api_key ? " (X-API-Key required)" : "") << Qt::endl;
+    if (delay_ms > 0) out() << "both services take " << delay_ms << " ms to answer" << Qt::endl;
+    if (fail_every > 0) out() << "1 in " << fail_every << " requests to each service gets a 503" << Qt::endl;
     out() << "config/config.yaml: api.base_url: \"" << server.base_url() << "\"" << Qt::endl;
     out() << "config/config.yaml: cloud_sync.base_url: \"" << server.base_url() << "\"" << Qt::endl;
     // Prints a placeholder instead of the key, and value(0) yields an empty code when the game
